The fader knobs give no sign that the mouse has reached them. An enabled knob is painted the same whether it is at rest, under the pointer or being dragged, so on a dense panel it is hard to tell which fader is about to move or is already held. An enabled knob should brighten slightly while the pointer is on it, and should look pushed in, with an amber centre line, while the mouse holds it. Knobs at rest and disabled knobs must look as they do today, and pointing at the groove must not light the knob.

The painting code for the knob in `FaderStyle` knows two cases. When `enabled` is true it fills the cap with one fixed set of stripes and a near-white line across the middle, and otherwise it uses the flat `kKnobDisabled`. Nothing in that branch asks whether the pointer is on the knob or whether the mouse is holding it. A knob being dragged therefore has the same colours as its neighbours at rest. The pitch keys already fare better, because the view gives each of them separate released and pressed pictures.

The information is already in the option that the style receives. `QSlider` puts the sub-control under the mouse into `activeSubControls`, and sets `State_Sunken` while one is pressed. I read both, and I require `SC_SliderHandle` in `activeSubControls` before anything changes. Testing `State_Sunken` or `State_MouseOver` alone would be simpler, but then a click in the groove or a pointer resting far from the knob would light it too, and that would wrongly suggest that the knob has been grabbed.

The held case has to be tested before the hover case, because during a drag the pointer is usually over the slider as well and both states can be set. The hover case additionally asks for `State_MouseOver`, so an active sub-control that is left over after the pointer has gone does not keep the knob bright. Any other combination falls back to the look at rest.

For the colours I keep one set of stripes and describe each look by two values: an offset applied to the cap through `shade`, and the colour of the centre line. The alternative is three complete lists of stops, which would repeat the positions 0.43 to 0.57 three times and invite them to drift apart. The held look takes `kAmber` for its line, which is probably the colour that a pressed pitch key shows too, so holding a control reads the same across the panel. The offsets of 18 up and 18 down are a matter of taste; they should be visible on the grey cap without making it look like another part.

Take the first stop, `QColor(168, 171, 176)`, on an enabled fader. Today it is painted with exactly those values in every mouse state. With the new looks it stays 168, 171, 176 at rest, since an offset of 0 leaves each channel alone, becomes 186, 189, 194 under the pointer, and 150, 153, 158 while held. The centre line is 236, 238, 240 at rest and under the pointer, and 255, 176, 48 while held. For a press in the groove, `activeSubControls` names the groove, so the first stop stays at 168, 171, 176.

The hover look also needs the slider to receive hover events, which depends on `Qt::WA_Hover`. Some base styles switch that on for sliders and others may not, so relying on the application style would make the feature appear on one desktop and not on another. I override `polish` for widgets, let the base style do its work first, and then set the attribute on sliders. Overriding one overload hides the ones for the palette and the application, so a using-declaration keeps them reachable. `QSlider` now needs its own include for the cast.

The disabled branch keeps its flat fill, so a fader that is locked in the middle of a drag loses the amber line on its next paint. The rim pen and the knob's rectangle are not involved, so the knob should still line up with the printed scale. Callers go on passing `Skin::faderStyle()` to `setStyle` and need no change; the view's faders and the preview tool's slider pick up the behaviour that way.

A test can draw `CC_Slider` into an image with a hand-made `QStyleOptionSlider`, without moving a real mouse. It should pin down that the handle with `State_Sunken` gives an amber centre, that the handle with `State_MouseOver` gives a brighter cap, and that the same states with `SC_SliderGroove` match the picture at rest. A disabled option with the handle active should match a plain disabled one. One more check can confirm that a polished slider has `Qt::WA_Hover` set.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadialGradient>
+#include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWidget>
@@ -979,6 +980,26 @@
 const QColor kKnobRimDisabled(30, 30, 32);
 const QColor kKnobDisabled(74, 76, 80);
 
+// How an enabled knob answers the mouse: `lift` brightens (or, negative, darkens) the metal cap,
+// `line` is the mark across its middle.
+struct KnobLook {
+    int lift;
+    QColor line;
+};
+const KnobLook kKnobIdle{0, QColor(236, 238, 240)};
+const KnobLook kKnobHover{18, QColor(236, 238, 240)};
+// Amber while held, as a pressed pitch key.
+const KnobLook kKnobHeld{-18, kAmber};
+
+// Only the mouse on the knob itself counts: a pointer or a press in the groove leaves it idle. Held
+// goes before hover, since both states can be set during a drag.
+const KnobLook& knobLook(const QStyleOptionSlider& slider) {
+    if (!(slider.activeSubControls & QStyle::SC_SliderHandle)) return kKnobIdle;
+    if (slider.state & QStyle::State_Sunken) return kKnobHeld;
+    if (slider.state & QStyle::State_MouseOver) return kKnobHover;
+    return kKnobIdle;
+}
+
 // Stops along `axis` (0..1) of the unit square.
 QLinearGradient stripes(Qt::Orientation axis,
                         std::initializer_list<std::pair<qreal, QColor>> stops) {
@@ -992,6 +1013,16 @@
 // and sub-control passes through.
 class FaderStyle : public QProxyStyle {
 public:
+    // The override below would hide the palette and application overloads.
+    using QProxyStyle::polish;
+
+    // Not every base style asks for hover events on sliders; without them the knob would not light
+    // up under the pointer.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QSlider*>(widget)) widget->setAttribute(Qt::WA_Hover);
+    }
+
     // The groove is the whole slider rect. The handle is kFaderKnobLength along the travel and
     // inset 2 pixels across it, placed over length minus knob length. Example: a 100-pixel
     // horizontal slider 0..20 at 10, not upside down, puts the knob at 10/20 × (100 - k).
@@ -1044,14 +1075,15 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(QPen(enabled ? kKnobRim : kKnobRimDisabled, 1));
-        // A metal cap with a bright line across its middle.
+        // A metal cap with a line across its middle, both coloured by what the mouse does.
         if (enabled) {
-            p->setBrush(stripes(slider->orientation, {{0, QColor(168, 171, 176)},
-                                                      {0.43, QColor(104, 107, 112)},
-                                                      {0.44, QColor(236, 238, 240)},
-                                                      {0.56, QColor(236, 238, 240)},
-                                                      {0.57, QColor(84, 87, 92)},
-                                                      {1, QColor(58, 60, 64)}}));
+            const KnobLook& look = knobLook(*slider);
+            p->setBrush(stripes(slider->orientation, {{0, shade(QColor(168, 171, 176), look.lift)},
+                                                      {0.43, shade(QColor(104, 107, 112), look.lift)},
+                                                      {0.44, look.line},
+                                                      {0.56, look.line},
+                                                      {0.57, shade(QColor(84, 87, 92), look.lift)},
+                                                      {1, shade(QColor(58, 60, 64), look.lift)}}));
         } else {
             p->setBrush(kKnobDisabled);
         }
